On hosts without SSE2, the search for the end of a text line still tests one byte at a time, while SSE2 builds step through sixteen. Listings with long lines therefore cost far more steps there than they need to. Make this search examine several bytes per step on such hosts too, whatever their byte order, and return exactly the same positions as today.

findLineEnd returns the first CR or LF from p on, or end when there is none. With __SSE2__ defined it loads sixteen bytes a step. The other branch is a plain while loop that checks the bound and makes up to two comparisons for every byte. The result is right, but a line of 80 characters takes 80 iterations before the loop sees its end. The tools that strip listings and tag imports read their lines in batches through nextLines, and without SSE2 that path probably ends up in this same search, so the cost falls on ordinary work.

I could write a second set of intrinsics for another processor, but that would help only that processor and leave the byte loop for the rest. A 64-bit word loaded with memcpy works on any host, has no alignment requirement and needs no new header. The word loop runs only while at least eight bytes remain before end, and the existing byte loop then handles the tail. That way the fallback still reads nothing past end and does not depend on kSlack, unlike the SSE2 branch.

The delicate part is finding the matching bytes. The well-known subtract-and-mask test for a zero byte can let a borrow run into the next byte, so a 0x0b just above a matching 0x0a is flagged as well. That is harmless when the first byte in memory is the lowest one, but on a big-endian host the false match could come first. I therefore use the form that adds 0x7f to the low seven bits of each byte. No sum leaves its byte, so the mask is exact everywhere. The byte order then decides only whether I count zeros from the low end or the high end, and std::endian settles that at compile time.

Take the eight bytes HELLO, CR, LF, X. Today the loop advances five times and returns p + 5. With the word step, one load marks bytes 5 and 6. On a little-endian host countr_zero gives 47, on a big-endian host countl_zero gives 40, and either one divided by 8 is 5, so the result is again p + 5. For the three bytes A, B, LF the word loop does not run at all, and the byte loop returns p + 2 as it does now.

The SSE2 branch stays as it is, and the helper is compiled only where that branch is absent, so it cannot become an unused function. Two static_asserts pin the mask on a word that holds both line ends, a 0x0b directly above a 0x0a, and a 0x8d, which differs from CR only in its top bit. A test on a host without SSE2 should also put a CR or LF at each offset from 0 to 8, with and without further bytes behind it, and include a range with no line end, which must give end.

@@ -40,6 +40,20 @@
 constexpr size_t kSlack = 64;
 static_assert(kSlack >= TextLineReader::kReadablePast);
 
+#if !defined(__SSE2__)
+// The top bit of each byte of `word` that equals c, every other bit clear.
+// Exact in every byte: no carry crosses into the next one, so the first
+// match can be counted from either end of the word.
+constexpr uint64_t bytesEqual(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+static_assert(bytesEqual(0x0a0d0b0a000d8d41, '\n') == 0x8000008000000000);
+static_assert(bytesEqual(0x0a0d0b0a000d8d41, '\r') == 0x0080000000800000);
+#endif
+
 // The first CR or LF from p on, or end.
 const char* findLineEnd(const char* p, const char* end) {
 #if defined(__SSE2__)
@@ -53,6 +67,17 @@
   }
   return end;
 #else
+  // Eight bytes a step while a whole word is left, then byte by byte.
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    uint64_t ends = bytesEqual(word, '\r') | bytesEqual(word, '\n');
+    if (ends == 0) continue;
+    // The first byte in memory is the lowest or the highest of the word.
+    int bit = std::endian::native == std::endian::little ? std::countr_zero(ends)
+                                                         : std::countl_zero(ends);
+    return p + bit / 8;
+  }
   while (p < end && *p != '\r' && *p != '\n') ++p;
   return p;
 #endif
